The nametable tests compare whole byte arrays with loops written out by hand, each in its own way, and a failure in them often says too little. The new-screen test ORs three arrays together, so a stray value shows neither its index nor its array. The check for cleared attributes after a tiles-only decode also gives no index. These whole-array comparisons should share one form that reports every differing index with the wanted and actual values. They must stay as strict as today, with the same inputs and expected bytes; only the failure text may change.

Five tests check a fixed-size byte array against known contents, and each does it with its own loop. NewScreen walks 960 tiles and 240 attributes, the packing cases walk 64 bytes with a ternary for the one byte that matters, the unpack test walks the grid with two nested loops, and the round trip has another ternary for the last eight bytes. EncodeAndDecode has a range loop over the cleared attributes. The question is the same each time, namely whether these bytes equal those, but the expected contents are buried in the assertion.

The hand-written loops also report unevenly. In NewScreen, `n.tiles[i] | n.exBank[i] | n.exPalette[i]` is compared with 0 and nothing is streamed. If the constructor left `exBank[5]` at 3, the message would show a 3 against a 0, without the index 5 and without saying which array holds it. The loop over `m.attributes` has the same gap, because a range loop has no index to print. The round trip prints the byte number but not the round, and it stops at the first wrong byte.

I want one helper, `sameBytes`, that takes the expected bytes as a `std::array` and the actual bytes as a pointer. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the caller can still stream its own context. The length comes from the expected array. The pointer suits both the plain arrays in `Nametable` and the result of `packAttributes`, through `data()`. The caller has to make sure that at least that many bytes are there, so the helper's comment says so.

I considered two simpler routes. Comparing two `std::array` objects with `EXPECT_EQ` is shorter, but googletest shortens long containers when it prints them, so a difference late in 64 or 240 bytes could go unseen. A void helper with `ASSERT_EQ` inside would return only from itself, and the round trip would carry on after a failure unless each call were wrapped. With an `AssertionResult`, the choice between stopping and continuing stays in the test. I keep that choice as it is at each place: `ASSERT` for the new screen, the round trip and the cleared attributes, `EXPECT` for the packing cases and the unpack test.

The "bottom right" case shows the effect. It expects 0xC0 in byte 9 and 0 elsewhere. If packing put that value into byte 8 instead, the present loop would raise two separate failures, for bytes 8 and 9. The new form raises one failure that carries "bottom right" and the text "differs at [8] want 0 got 192 [9] want 192 got 0". When the bytes are right, both forms pass. The other 63 bytes are still checked, because the expected array starts as zeros and only `c.byte` is set.

In the round trip, the random bytes can become the expected array once they are unpacked. Masking bytes 56 to 63 with 0x0F turns 0xB7 into 0x07, which is what the ternary computes today. The masking has to come after `unpackAttributes`, otherwise the upper halves would never be fed in and the test would no longer show that they are dropped. The seed and the order of the `rng` calls stay the same, so the rounds use the same data.

For the unpack test the expected array is 240 zeros with the last 16 set to 3. Area row 14 starts at 14 * 16 = 224, so the filled part runs from 224 to 239, the same areas that the condition `ay == 14` picks. The failure text now gives a flat index instead of the column and row, so a wrong area 2,14 appears as 226. I accept that, since the flat index is how `attributes` is addressed.

The helper builds its text in a `std::string`, so `<string>` has to be included, and I include `<array>` as well because the tests now rely on it more heavily. The range check that each unpacked area is at most 3 stays as it is, because it tests a bound and not fixed contents. No new test is needed, since the existing expectations already pin the behaviour. What I should still try by hand is a deliberately wrong expected byte, to see that the message reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,10 +20,25 @@
 // packing case with 7 needs.
 void setArea(nes::Nametable& n, int ax, int ay, uint8_t v) { n.attributes[ay * 16 + ax] = v; }
 
+// Compares the N bytes at got, which must hold at least that many, with want. A failure lists every
+// index that differs, with both values.
+template <size_t N>
+testing::AssertionResult sameBytes(const std::array<uint8_t, N>& want, const uint8_t* got) {
+    std::string differences;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        differences += " [" + std::to_string(i) + "] want " + std::to_string(want[i]) + " got " + std::to_string(got[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs at" << differences;
+}
+
 TEST(Nametable, NewScreen) {
     nes::Nametable n;
-    for (int i = 0; i < 960; ++i) ASSERT_EQ(0, n.tiles[i] | n.exBank[i] | n.exPalette[i]);
-    for (int i = 0; i < 240; ++i) ASSERT_EQ(0, n.attributes[i]);
+    ASSERT_TRUE(sameBytes(std::array<uint8_t, 960>{}, n.tiles));
+    ASSERT_TRUE(sameBytes(std::array<uint8_t, 960>{}, n.exBank));
+    ASSERT_TRUE(sameBytes(std::array<uint8_t, 960>{}, n.exPalette));
+    ASSERT_TRUE(sameBytes(std::array<uint8_t, 240>{}, n.attributes));
     EXPECT_EQ(0, n.mmc5);
     EXPECT_TRUE(n.layerContents.empty());
     EXPECT_EQ(-1, n.soundIndex);
@@ -54,7 +71,9 @@
         for (const Area& a : c.areas) setArea(n, a.ax, a.ay, a.v);
         std::array<uint8_t, 64> packed = n.packAttributes();
         // The other 63 bytes must be 0, so a value spilling into a neighbour fails too.
-        for (int b = 0; b < 64; ++b) EXPECT_EQ(b == c.byte ? c.want : 0, packed[(size_t)b]) << c.what << " byte " << b;
+        std::array<uint8_t, 64> want{};
+        want[(size_t)c.byte] = c.want;
+        EXPECT_TRUE(sameBytes(want, packed.data())) << c.what;
     }
 }
 
@@ -65,22 +84,24 @@
     // bits have no area to go to.
     for (int b = 56; b < 64; ++b) packed[b] = 0xFF;
     n.unpackAttributes(packed);
-    for (int ay = 0; ay < 15; ++ay)
-        for (int ax = 0; ax < 16; ++ax) EXPECT_EQ(ay == 14 ? 3 : 0, n.attributes[ay * 16 + ax]) << ax << "," << ay;
+    std::array<uint8_t, 240> want{};
+    std::fill(want.begin() + 14 * 16, want.end(), (uint8_t)3);
+    EXPECT_TRUE(sameBytes(want, n.attributes));
 }
 
 TEST(NametableAttributes, PackAfterUnpackClearsOnlyTheMissingRow) {
     // The fixed seed makes a failing round repeat.
     std::mt19937 rng(99);
     for (int round = 0; round < 50; ++round) {
-        uint8_t packed[64];
+        std::array<uint8_t, 64> packed;
         for (uint8_t& b : packed) b = (uint8_t)rng();
         nes::Nametable n;
-        n.unpackAttributes(packed);
+        n.unpackAttributes(packed.data());
         for (uint8_t a : n.attributes) ASSERT_LE(a, 3);
         std::array<uint8_t, 64> again = n.packAttributes();
         // In the last eight bytes only the low half survives: 0xB7 comes back as 0x07.
-        for (int b = 0; b < 64; ++b) ASSERT_EQ(b >= 56 ? (packed[b] & 0x0F) : packed[b], again[(size_t)b]) << b;
+        for (size_t b = 56; b < 64; ++b) packed[b] &= 0x0F;
+        ASSERT_TRUE(sameBytes(packed, again.data())) << "round " << round;
     }
 }
 
@@ -110,7 +131,7 @@
 
     // 960 bytes: tiles only, the attributes are cleared.
     ASSERT_TRUE(m.decode(plain.data(), plain.size()));
-    for (uint8_t a : m.attributes) ASSERT_EQ(0, a);
+    ASSERT_TRUE(sameBytes(std::array<uint8_t, 240>{}, m.attributes));
     EXPECT_EQ(9, m.exBank[3]);  // MMC5 data and links are not touched
     EXPECT_EQ(2, m.soundIndex);
 
